The AVI tests check less than the video format promises. The ffprobe and ffmpeg test always writes five frames at 12 frames per second, looks at three pixels of one frame, and uses no width that needs two bytes of row padding. Of the bad frame rates, only zero is tried. Please cover further rates and lengths and the missing padding, compare every frame whole, and check the writer's frame count as frames go in. Both ends of the permitted rate range and the bottom-up, padded rows in the file should be pinned too. Existing checks must stay.

The parameterized test `FfprobeAndFfmpegReadTheVideo` takes a width and a height, and everything else about the video is fixed. It calls `WriteAvi` with a rate of 12 and five frames, and it expects `r_frame_rate` to be `12/1` and `nb_read_frames` to be `5`. Those literals mean that a writer which ignored `FrameRate` and always used 12 would pass this test at each size.

The pixel checks are narrow in the same way. Only frame 3 is decoded, and only its top left, bottom right and middle pixels are compared. An error in frame 0 or in the last frame would go unnoticed here, as would one that spoils a row without touching any of those three points.

The widths leave a gap that matters for this format. A row of 24-bit pixels takes three bytes per pixel and is padded to a multiple of four. Width 8 gives 24 bytes and no padding, width 7 gives 21 bytes and three of padding, and width 61 gives 183 bytes and one of padding. No size needs two bytes. Width 10 does, because its 30 bytes become 32, so I use that width with two different heights.

I want the rate and the number of frames to travel with the size as one test parameter. A second parameterized suite for rates would repeat the same ffprobe code, and it would never combine an odd width with another rate. A `std::pair` has no room for four numbers, and a `std::tuple` of four ints would be read by position, so a small struct, `TVideoCase`, is clearer. GoogleTest can print a pair readably, whereas a plain struct comes out as raw bytes, so the struct gets a `PrintTo` that writes something like `10x9, 24 per second, 4 frames`.

The three present sizes stay at 12 frames per second with five frames, so what they check today is still checked. The further cases are 10x9 at 24 with four frames, 7x5 at 25 with six, and 10x7 at 30 with eight. The expected strings are built from the case, so the first of these expects `24/1` and `4`. Every case needs at least four frames, because the existing block still decodes frame 3, and the comment on the struct says so.

There is an upper limit as well. The middle pixel of frame 3 is expected to be `qRgb(0, 60, 0)`, which is twenty steps of green per frame, so frame 12 would still fit in a byte at 240 and frame 13 would not. The longest case ends at frame 7, whose green is 140, so the colours remain valid and distinct.

For whole frames I add `IsPicture`, which compares the decoded RGB bytes with a `QImage` pixel by pixel. Comparing two `QByteArray` values with `EXPECT_EQ` would be shorter, but for 61x37 a failure would print only the first few of thousands of bytes and say nothing useful about where the fault is. `IsPicture` returns a `testing::AssertionResult` that names the first wrong pixel with both colours. It checks the byte count first, so a short output from ffmpeg fails cleanly and is not read past its end.

I keep the three spot checks on frame 3, even though the full comparison covers the same points. They state their colours directly, so they do not depend on the picture helper being right, and their labels tell a reader at once when a picture is upside down. The cost of the full comparison is one ffmpeg run per frame, 33 over the six cases. That seems acceptable for pictures this small.

`TAviWriter` also has a public `FrameCount()`. `WriteAvi` is the natural place to check it, since it feeds the frames: the count should be 0 before the first frame and `I + 1` after frame `I`. Each test that writes through this helper then gets the check as well, with no test of its own needed. I read the count before `Close`, because what it should be afterwards is not something I want to settle here.

For bad rates, the present test tries 0 and expects "The video frame rate must be 1 to 1000". That message states a range, but only one value outside it is tried, and nothing is tried above it. I run the same check for 0, -1 and 1001. The `FAIL()` for a missing exception stays inside the loop, and `SCOPED_TRACE` names the rate.

The permitted ends need the opposite check: 1 and 1000 must be accepted. I could ask ffprobe for these rates too, but it partly estimates `r_frame_rate`, and I would not rely on that estimate for a three-frame file at extreme rates. The stream header holds the answer as two numbers, a scale at offset 28 and a rate at offset 32 from `strh`. The rate divided by the scale is the number of frames per second, so I compare the second number with `Rate` times the first. This does not depend on how the muxer reduces the fraction, and I require the scale to be above zero so that two zeros cannot pass.

The last gap is the stored layout. The header of the writer promises bottom-up rows padded to four bytes, but decoding shows only that ffmpeg gets a correct picture, and a top-down file marked as such would decode just as well. So a test reads the file itself. In `strf` it expects the width, and a positive height, which is how a device-independent bitmap marks bottom-up rows. After `movi` come a four-byte tag and a four-byte size, and then the rows of the first frame.

With width 10 and height 5, the padded row is 32 bytes, so the frame must take 160 bytes. The blue bottom right pixel must stand in the first stored row, 27 bytes in, as `ff 00 00` because the order is blue, green, red. The red top left pixel must start the last stored row, 128 bytes in, as `00 00 ff`. I run this for widths 8 to 11, which need zero, one, two and three bytes of padding. I do not check the value of the padding bytes, since the header does not promise one, and I do not check the frame's tag either.

These numbers are little-endian whatever the machine, so a helper reads them with `qFromLittleEndian`, which needs `QtEndian`. `PrintTo` needs `ostream`. The two byte-level tests use no outside tool, so they also run where ffprobe is not installed. The comment at the top of the file describes what the tests cover, so it has to mention the several rates, the whole pictures and the stored rows.

@@ -1,5 +1,6 @@
-// The AVI video as ffprobe and ffmpeg read it: raw 24-bit frames, the rate,
-// the count, odd widths, and pictures the right way up.
+// The AVI video as ffprobe and ffmpeg read it: raw 24-bit frames, the rates,
+// the count, odd widths, and every picture whole and the right way up; and
+// the rates and rows as the file itself stores them.
 #include "app/publish/avi_writer.h"
 #include "external_tools.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace lumivox {
 namespace {
@@ -30,7 +33,11 @@
 QString WriteAvi(const QTemporaryDir& Dir, const char* Name, int Width, int Height, int Rate, int Frames) {
   const QString Path = Dir.filePath(QString::fromLatin1(Name));
   TAviWriter Avi(Path, Width, Height, Rate);
-  for (int I = 0; I < Frames; ++I) Avi.AddFrame(Frame(Width, Height, I));
+  EXPECT_EQ(Avi.FrameCount(), 0);
+  for (int I = 0; I < Frames; ++I) {
+    Avi.AddFrame(Frame(Width, Height, I));
+    EXPECT_EQ(Avi.FrameCount(), I + 1);
+  }
   Avi.Close();
   return Path;
 }
@@ -55,21 +62,61 @@
   return Result.Output;
 }
 
-class AviSizes : public testing::TestWithParam<std::pair<int, int>> {};
+// Whether RGB bytes, rows top down, are the whole of Image; names the first
+// pixel that differs.
+testing::AssertionResult IsPicture(const QByteArray& Pixels, const QImage& Image) {
+  if (Pixels.size() != Image.width() * Image.height() * 3) {
+    return testing::AssertionFailure() << "the picture has " << Pixels.size() << " bytes";
+  }
+  const char* P = Pixels.constData();
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X, P += 3) {
+      const QRgb Got = qRgb(uchar(P[0]), uchar(P[1]), uchar(P[2]));
+      const QRgb Wanted = Image.pixel(X, Y);
+      if (Got != Wanted) {
+        return testing::AssertionFailure() << "pixel " << X << ", " << Y << " is " << QColor(Got).name().toStdString()
+                                           << ", not " << QColor(Wanted).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The 32-bit number at At, little-endian as AVI files have them.
+qint32 NumberAt(const QByteArray& Bytes, qsizetype At) {
+  return qFromLittleEndian<qint32>(Bytes.constData() + At);
+}
+
+// One video to write and read back; at least four frames, as the test looks
+// closely at frame 3.
+struct TVideoCase {
+  int Width;
+  int Height;
+  int Rate;
+  int Frames;
+};
+
+void PrintTo(const TVideoCase& Case, std::ostream* Out) {
+  *Out << Case.Width << "x" << Case.Height << ", " << Case.Rate << " per second, " << Case.Frames << " frames";
+}
+
+class AviSizes : public testing::TestWithParam<TVideoCase> {};
 
 TEST_P(AviSizes, FfprobeAndFfmpegReadTheVideo) {
   if (!ToolExists(QStringLiteral("ffprobe"))) GTEST_SKIP() << "ffprobe is not installed";
-  const int Width = GetParam().first;
-  const int Height = GetParam().second;
-  QTemporaryDir Dir;
-  const QString Path = WriteAvi(Dir, "video.avi", Width, Height, 12, 5);
+  const int Width = GetParam().Width;
+  const int Height = GetParam().Height;
+  const int Rate = GetParam().Rate;
+  const int Frames = GetParam().Frames;
+  QTemporaryDir Dir;
+  const QString Path = WriteAvi(Dir, "video.avi", Width, Height, Rate, Frames);
   QJsonObject Stream = Probe(Path);
   EXPECT_EQ(Stream["codec_name"].toString(), QStringLiteral("rawvideo"));
   EXPECT_EQ(Stream["pix_fmt"].toString(), QStringLiteral("bgr24"));
   EXPECT_EQ(Stream["width"].toInt(), Width);
   EXPECT_EQ(Stream["height"].toInt(), Height);
-  EXPECT_EQ(Stream["r_frame_rate"].toString(), QStringLiteral("12/1"));
-  EXPECT_EQ(Stream["nb_read_frames"].toString(), QStringLiteral("5"));
+  EXPECT_EQ(Stream["r_frame_rate"].toString(), QStringLiteral("%1/1").arg(Rate));
+  EXPECT_EQ(Stream["nb_read_frames"].toString(), QString::number(Frames));
   EXPECT_EQ(Stream["codec_tag_string"].toString(), QStringLiteral("[0][0][0][0]"));  // BI_RGB
 
   const QByteArray Pixels = Decoded(Path, 3);
@@ -82,9 +129,15 @@
   EXPECT_EQ(Pixel(Width - 1, Height - 1), qRgb(0, 0, 255)) << "bottom right";
   EXPECT_EQ(Pixel(Width / 2, Height / 2), qRgb(0, 60, 0)) << "frame 3";
 
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, AviSizes, testing::Values(std::pair{8, 6}, std::pair{7, 5}, std::pair{61, 37}));
+  for (int I = 0; I < Frames; ++I) {
+    EXPECT_TRUE(IsPicture(Decoded(Path, I), Frame(Width, Height, I))) << "frame " << I;
+  }
+}
+
+// The widths need no, three, one and two bytes of padding in a row.
+INSTANTIATE_TEST_SUITE_P(Sizes, AviSizes,
+                         testing::Values(TVideoCase{8, 6, 12, 5}, TVideoCase{7, 5, 12, 5}, TVideoCase{61, 37, 12, 5},
+                                         TVideoCase{10, 9, 24, 4}, TVideoCase{7, 5, 25, 6}, TVideoCase{10, 7, 30, 8}));
 
 TEST(AviWriter, TheSameFramesGiveTheSameBytes) {
   QTemporaryDir Dir;
@@ -101,11 +154,14 @@
 TEST(AviWriter, RefusesWrongSizesAndRatesAndLeavesNoHalfFile) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("c.avi"));
-  try {
-    TAviWriter Zero(Path, 10, 10, 0);
-    FAIL() << "no error";
-  } catch (const ELumivoxError& Error) {
-    EXPECT_STREQ(Error.what(), "The video frame rate must be 1 to 1000");
+  for (const int Rate : {0, -1, 1001}) {
+    SCOPED_TRACE(Rate);
+    try {
+      TAviWriter Wrong(Path, 10, 10, Rate);
+      FAIL() << "no error";
+    } catch (const ELumivoxError& Error) {
+      EXPECT_STREQ(Error.what(), "The video frame rate must be 1 to 1000");
+    }
   }
   {
     TAviWriter Avi(Path, 10, 10, 24);
@@ -191,5 +247,48 @@
   EXPECT_EQ(Bytes.mid(Format + 8 + 16, 4), QByteArray(4, '\0'));
 }
 
+// Both ends of the range of rates are taken, and the stream header has them.
+TEST(AviWriter, TakesTheSlowestAndTheFastestRate) {
+  QTemporaryDir Dir;
+  for (const int Rate : {1, 1000}) {
+    SCOPED_TRACE(Rate);
+    QFile File(WriteAvi(Dir, "rate.avi", 10, 10, Rate, 3));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = File.readAll();
+    const qsizetype Header = Bytes.indexOf("strh");
+    ASSERT_GE(Header, 0);
+    // The frames per second are the number at 32 divided by the one at 28.
+    const qint32 Scale = NumberAt(Bytes, Header + 28);
+    EXPECT_GT(Scale, 0);
+    EXPECT_EQ(NumberAt(Bytes, Header + 32), Rate * Scale);
+  }
+}
+
+// The rows as a device-independent bitmap has them: the bottom one first,
+// each padded to four bytes. The widths need no, one, two and three bytes.
+TEST(AviWriter, TheRowsAreStoredBottomUpAndPadded) {
+  QTemporaryDir Dir;
+  const int Height = 5;
+  for (const int Width : {8, 9, 10, 11}) {
+    SCOPED_TRACE(Width);
+    QFile File(WriteAvi(Dir, "rows.avi", Width, Height, 12, 1));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = File.readAll();
+    const qsizetype Format = Bytes.indexOf("strf");
+    ASSERT_GE(Format, 0);
+    EXPECT_EQ(NumberAt(Bytes, Format + 8 + 4), Width);
+    EXPECT_EQ(NumberAt(Bytes, Format + 8 + 8), Height);  // above zero: bottom-up
+    const qsizetype Movi = Bytes.indexOf("movi");
+    ASSERT_GE(Movi, 0);
+    // "movi", the tag of the first frame, its size, then its rows.
+    const int Stride = (Width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(NumberAt(Bytes, Movi + 8), Stride * Height);
+    const qsizetype Rows = Movi + 12;
+    // Blue, green, red: the blue bottom right pixel, then the red top left one.
+    EXPECT_EQ(Bytes.mid(Rows + (Width - 1) * 3, 3), QByteArray::fromHex("ff0000"));
+    EXPECT_EQ(Bytes.mid(Rows + Stride * (Height - 1), 3), QByteArray::fromHex("0000ff"));
+  }
+}
+
 }  // namespace
 }  // namespace lumivox
